At a terminal, the configuration tool always offers the built-in defaults, even when the target file already holds settings. Someone who runs it again to change one thing and presses Enter for the rest loses their earlier choices, and the fields it never asks about go back to default as well.

On such a run, please start from the existing file: offer its mode, with the matching refresh rate, and its other values wherever the question can offer them. Carry the unasked fields over, and say that the file is being used. First runs and runs without a terminal should behave as they do now.

The terminal branch works on a `fields` array that has just been filled from `ZDisplayConfigFile::Defaults`, and nothing in that branch looks at the file about to be replaced. The mode default is searched for using the default width and height. The other questions have literal defaults: 2 for texture detail, 1024 for the shadow-map size, and 1 for both filtering and tracks. A second run is therefore no different from a first one, although its result overwrites settings that somebody chose.

Two of the nine fields, `BitDepth` and `Force11Shaders`, have no question at all. They are written from the defaults on every run, so a value there that differs from the default is lost without any prompt hinting at it. Changing only the literal defaults in the questions would leave that loss in place. The stored fields have to be loaded into the array before anything is asked.

`ZDisplayConfigFile::Parse` fits this well, because it takes bytes in file order and leaves any field past the end of the data as it was. I can read up to `FileSize` bytes with a standard `ifstream` and parse them over the defaults, so a short file supplies what it has and the defaults supply the rest. `ZDisplayConfigFile::Load` is the wrong tool here: it starts the configuration tool when the file is missing and sets the engine's configuration, and neither belongs inside the tool itself. The helper reports whether at least one field was read, so a missing or empty file counts as a first run.

The read belongs inside the terminal branch. Without a terminal the tool promises to write the defaults, and the engine depends on that when it starts the tool because the file is missing. Reading earlier would turn a run without a terminal into a rewrite of the old settings, which is a different contract. When a file is used, one line names it, so that the user knows why the numbers shown are not the usual ones.

The mode search needs more than a new width and height. It currently keeps the last entry whose size matches, and a display often lists one size at several refresh rates. With a stored rate of 144 Hz, stopping at the size could offer the 60 Hz entry, and Enter would then change the rate. So when settings were read, the loop stops at the first entry that matches the size and the rate. If no rate matches, the last entry of that size still wins, and if no size matches, mode 1 is offered as today. I limit the rate check to runs with an existing file because applying it on first runs could change which 800 x 600 entry is offered there.

Stored values also have to suit the question that offers them. `Ask` returns its fallback unchecked on Enter, so passing a stored number straight through could show and write a default that the same question would refuse if typed. A small `AskField` helper offers the stored value only when it lies within the question's limits, and otherwise offers the literal used today. I considered widening the shadow-map range, since the engine accepts sizes up to 8192, but that would change what the question allows, which is a separate decision. Texture detail is stored as a code, so it needs converting: 400, 300, 200 and 100 become levels 0 to 3, and any other code gives level 2.

Take a list with 1920 x 1080 at 144 Hz, 1920 x 1080 at 60 Hz and 800 x 600 at 60 Hz, and a file holding the first mode, detail code 400, shadow-map size 2048, tracks 0 and bit-depth code 0. Pressing Enter throughout today picks mode 3 and writes 800 x 600, detail code 200, size 1024 and tracks 1, with the default bit depth. With the stored settings loaded, the same key presses pick mode 1 and write 144 Hz, code 400, size 2048, tracks 0 and bit-depth code 0.

If the file instead holds size 8192 and detail code 250, neither suits its question. The prompts show 1024 and 2, and Enter writes 1024 and code 200. The fallback is visible before the user accepts it, so nothing is swapped behind their back.

A test needs a pseudo-terminal, because `isatty` guards the branch. It should pin down that Enter throughout preserves a file whose values the questions allow, including the two unasked fields, and that a six-byte file still gets defaults for what it lacks. It should also check that a run with piped input over an existing file writes the defaults. The comment at the top has to change too, since Enter no longer always keeps a built-in default.

@@ -4,8 +4,10 @@
 //
 // Lists the display modes (from the display, or a list of common modes where there is none) and writes
 // cfg.dat into the current folder, or to the file given. At a terminal it asks for the mode and the
-// settings (Enter keeps the default shown); without a terminal (standard input not a terminal, as when the
-// engine starts it) it writes the defaults. Exit status 0 when the file was written, 1 otherwise.
+// settings (Enter keeps the value shown). The values shown come from the file being replaced when there is
+// one, as far as the questions allow them, and are the defaults otherwise; settings not asked about are
+// carried over from that file. Without a terminal (standard input not a terminal, as when the engine starts
+// it) it writes the defaults. Exit status 0 when the file was written, 1 otherwise.
 #include "ZDisplayModes.h"
 #include "api/ZDisplayConfigFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
             return static_cast<int32_t>(value);
         std::cout << "Please give a number from " << low << " to " << high << ".\n";
     }
+}
+
+// Asks for a field, offering the value it holds, or the fallback when the question does not allow that value.
+void AskField(const char* question, int32_t& field, int32_t fallback, int32_t low, int32_t high)
+{
+    const bool allowed = field >= low && field <= high;
+    field = Ask(question, allowed ? field : fallback, low, high);
+}
+
+// The texture detail level (0 to 3) of a code in the file; 2 for a code that names no level.
+int32_t DetailLevel(int32_t code)
+{
+    if (code < 100 || code > 400 || code % 100 != 0)
+        return 2;
+    return (400 - code) / 100;
+}
+
+// Reads the settings already in the file; fields it lacks keep what they held. True when any were read.
+bool ReadCurrent(const std::string& path, int32_t (&fields)[ZDisplayConfigFile::FieldCount])
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    uint8_t bytes[ZDisplayConfigFile::FileSize];
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return ZDisplayConfigFile::Parse(bytes, static_cast<size_t>(file.gcount()), fields) > 0;
 }
 } // namespace
 
@@ -56,11 +85,18 @@
     int32_t fields[ZDisplayConfigFile::FieldCount];
     std::memcpy(fields, ZDisplayConfigFile::Defaults, sizeof fields);
     if (isatty(STDIN_FILENO) && !modes.empty()) {
+        const bool kept = ReadCurrent(path, fields);
+        if (kept)
+            std::cout << "Starting from the settings in " << path << ".\n";
         int32_t chosen = 1;
         for (size_t i = 0; i < modes.size(); ++i) {
             if (modes[i].Width == fields[ZDisplayConfigFile::Width] &&
-                modes[i].Height == fields[ZDisplayConfigFile::Height])
+                modes[i].Height == fields[ZDisplayConfigFile::Height]) {
                 chosen = static_cast<int32_t>(i + 1);
+                // One size may be listed at several rates: stop at the one in the file.
+                if (kept && modes[i].RefreshRate == fields[ZDisplayConfigFile::RefreshRate])
+                    break;
+            }
         }
         chosen = Ask("Mode", chosen, 1, static_cast<int32_t>(modes.size()));
         const ZDisplayMode& mode = modes[static_cast<size_t>(chosen - 1)];
@@ -68,11 +104,12 @@
         fields[ZDisplayConfigFile::Height] = mode.Height;
         if (mode.RefreshRate > 0)
             fields[ZDisplayConfigFile::RefreshRate] = mode.RefreshRate;
-        const int32_t detail = Ask("Texture detail (0 finest to 3 coarsest)", 2, 0, 3);
+        const int32_t detail = Ask("Texture detail (0 finest to 3 coarsest)",
+                                   DetailLevel(fields[ZDisplayConfigFile::TextureDetail]), 0, 3);
         fields[ZDisplayConfigFile::TextureDetail] = 400 - 100 * detail;
-        fields[ZDisplayConfigFile::ShadowMapSize] = Ask("Shadow-map size", 1024, 256, 4096);
-        fields[ZDisplayConfigFile::ShadowMapFiltering] = Ask("Shadow-map filtering (1 on, 0 off)", 1, 0, 1);
-        fields[ZDisplayConfigFile::TrackRender] = Ask("Tracks on the ground (1 on, 0 off)", 1, 0, 1);
+        AskField("Shadow-map size", fields[ZDisplayConfigFile::ShadowMapSize], 1024, 256, 4096);
+        AskField("Shadow-map filtering (1 on, 0 off)", fields[ZDisplayConfigFile::ShadowMapFiltering], 1, 0, 1);
+        AskField("Tracks on the ground (1 on, 0 off)", fields[ZDisplayConfigFile::TrackRender], 1, 0, 1);
     } else {
         std::cout << "No terminal: writing the default settings.\n";
     }
